The full PNG check accepts a palette chunk whatever it holds. A palette that is empty, has a stray byte, has more colours than the image can use, sits in a greyscale image, is repeated, or follows the image data passes as sound. Such sprites should be refused with a problem text saying what is wrong, because headless runs rely on this check alone.

When the walk in checkPng meets a PLTE chunk, it does one thing: it sets sawPalette to true. The chunk's length is not compared with anything about the palette, and neither is its position or the colour type. A palette is a list of three-byte entries with rules of its own, so a file can break those rules and still reach IEND and return a clean result. This matters because the headless engine relies on this check alone, while the window has a decoder behind it that may treat the same file differently.

Two kinds of rule are missing. The first depends on the header and the chunk's length: greyscale images, colour types 0 and 4, may not carry a palette; the length must be a non-zero multiple of 3; and the entry count has a ceiling. For colour type 3 that ceiling is 1u << depth, since a pixel cannot index beyond it, and for truecolour it is 256. The second kind depends on the walk: a palette may appear once, and before the image data. I put the first kind in a helper, paletteProblem, which returns an empty string when all is well, as pixelBudgetProblem does. The second kind stays in the loop, where sawPalette and sawData already hold what it needs.

Take an indexed image of depth 2 whose PLTE is 15 bytes long. Today the chunk merely sets sawPalette, and its five entries go unremarked. With the new check, 15 / 3 is 5, the ceiling is 4, and the problem ends in "a palette of 5 colours, more than the 4 this image may have". A PLTE of 10 bytes also passes this point today; it will be refused with "a palette of 10 bytes", because 10 is not a multiple of 3.

I considered requiring colour type 3 for any palette, but PNG lets truecolour images carry a suggested one, so types 2 and 6 must keep passing with up to 256 entries. An indexed image with fewer entries than its depth permits is also legal, so the count is a ceiling and not an exact match. The repeat test comes before the position test, so a second palette after the image data is reported as a second palette. The header check does not read this chunk, so the window's call to checkPngHeader gets the same answers as before.

Tests should pin both sides of each limit: at depth 2, 12 bytes pass and 15 fail; in truecolour, 768 bytes pass and 771 fail. They should also cover lengths 0 and 10, a palette in colour types 0 and 4, two palettes in a row, and a truecolour palette after IDAT. Each bad chunk needs a correct checksum, which pngCrc can supply, or the checksum would probably be refused first. Any existing fixture that builds a palette image still has to be checked for a legal palette length.

@@ -68,6 +68,20 @@
     case 2: case 4: case 6: return depth == 8 || depth == 16;
     default: return false;
   }
+}
+
+// What is wrong with a palette chunk of `length` bytes in an image of this colour type and depth, or
+// "" when it fits. An entry is three bytes. An indexed image can reach no more entries than its depth
+// has values; a truecolour one may carry up to 256 as a suggestion; a greyscale one may have none.
+std::string paletteProblem(unsigned colour, unsigned depth, std::uint32_t length) {
+  if (colour == 0 || colour == 4) return "a palette in a greyscale image";
+  if (length == 0 || length % 3 != 0) return "a palette of " + std::to_string(length) + " bytes";
+  const std::uint32_t entries = length / 3;
+  const std::uint32_t most = colour == 3 ? 1u << depth : 256u;
+  if (entries > most)
+    return "a palette of " + std::to_string(entries) + " colours, more than the " + std::to_string(most) +
+           " this image may have";
+  return "";
 }
 
 }  // namespace
@@ -147,7 +161,15 @@
       // In the order IDAT, tEXt, IDAT, the middle chunk sets this and the second IDAT is refused.
       dataEnded = true;
     }
-    if (name == "PLTE") sawPalette = true;
+    if (name == "PLTE") {
+      if (sawPalette) return broken("a second palette");
+      // An indexed image never gets here with its data already seen; a truecolour one can.
+      if (sawData) return broken("a palette after the image data");
+      // Colour type and depth are the header's, which checkPngHeader has already found possible.
+      if (const std::string why = paletteProblem(p[16 + 9], p[16 + 8], length); !why.empty())
+        return broken(why);
+      sawPalette = true;
+    }
     if (name == "IEND") {
       if (!sawData) return broken("no image data");
       return r;  // anything after the end chunk is not read by any decoder
